The access fuzz target hardly checks refusals. When a call is refused, it compares the error text and stops, so a call the tables grant, or one of the two exempt kinds of call, could be refused without a finding. It also never compares the returned grants with the tables, so a missing or foreign grant could slip through. We want refusals to be held to the tables and the exemptions, the returned grants to match what the tables hold for that call, and the caller's reparsed address to get the same grants. Existing checks must stay.

The target calls both `authorize` and `resolve_command_access` for the same command, labels and caller, and keeps the results as `decided` and `granted`. If `decided` is an error, it checks that the message equals `not_allowed_text(command)` and returns 0. At that point `granted` has been computed but nobody looks at it. A decision that refuses too much therefore passes as long as it words the refusal correctly.

A concrete input shows this. Take the command `plugin:__SHELL_CHANNEL__|fetch`, which the access code documents as never refused. If `authorize` wrongly refused it, the message would be "Command plugin:__SHELL_CHANNEL__|fetch not allowed by ACL", the text comparison would hold, and the run would end quietly. With the new checks the same result fails on the comparison with `kFetchChannelCommand`. The refusal branch also requires `granted` to be empty, and it rejects a refused application command from a local caller while `has_app_manifest()` is false. That last condition is the second exemption, so both exemptions are now covered from the refusing side.

Apart from the two exemptions, those checks only compare two answers of the same authority, so an error common to both would still pass. For that I need an independent expectation. The authority exposes `allowed()` and `denied()`, and a grant exposes `origin.matches` and `matches_labels`, so a short walk through the tables can restate the documented rule: nothing if a denied grant matches the caller's origin, otherwise the allowed grants whose origin and labels both match. I put that in `tabled_grants`. It deliberately ignores labels for denied grants, because the rule refuses on the origin alone.

I considered a hand-written list of commands and expected answers instead. It would need updating whenever the grant configuration changes, and it would cover only the names I thought of. Walking the tables follows the configuration by itself. The limit is that the walk shares the glob and URL pattern matching with the decision, so it tests selection, order and denial, not the matchers themselves.

The name used for the lookup needs care. A module or service command has the form `plugin:<name>|<command>`, possibly followed by more `|` parts, and `split_command` separates these. `table_name` joins the plugin and command again. For `plugin:x|y` that gives the command itself. For `plugin:x|y|z` it should give `plugin:x|y`, which differs from what was called. Whether the decision looks such a longer name up in its short form is something I do not want to settle in a fuzz target, so a refusal is held against the tables only when `name == command`. If grants do come back for a longer name, they must still equal those of the short form.

`CommandGrant` has no equality operator, so `same_grant` compares the remote pattern's text, the window and web-view globs, and the scope index. Comparing the two lists with `std::ranges::equal` also checks their length and order. Suppose the tables hold two matching grants for `plugin:x|y` and the decision returns just the first: today nothing compares that list with the tables, while under the new check lengths 1 and 2 differ and the input is kept as a finding. Scope matters here because a lost grant could take its scope entries with it.

The reparsed address has a similar gap. Today only the boolean outcome of `authorize` is compared for `origin_again`, so a caller could keep its permission but receive a different set of grants. I resolve the grants again for that origin and require both results to be present or absent together, with equal contents.

The split moves up next to the two calls, because the table walk and the refusal branch both need it before the exemption code does. The existing text check and reparse check stay as they are, and the opening comment gains the new promises. The seeds worth having are an exactly named granted command, the fetch channel, an application command from a local page, and a name with an extra `|` part.

@@ -1,8 +1,11 @@
 // Access decision: "command NUL window NUL web view NUL caller address", against the compiled-in
 // tables. A grant goes only to a caller the tables name: a local caller is the shell's own origin,
 // a remote one an https page of the portal domain on its default port; only in the main window;
-// only for a command the tables grant such a caller. The decision is the same for the caller's
-// address written out and read again.
+// only for a command the tables grant such a caller. The grants are the ones a plain walk through
+// the tables finds, and a call that is granted or exempt is not refused. The decision and its
+// grants are the same for the caller's address written out and read again.
+#include <algorithm>
+
 #include "access/access.hpp"
 #include "fuzz.hpp"
 
@@ -22,6 +25,32 @@
     return h == "quenmar.com" || h.ends_with(".quenmar.com");
 }
 
+// The name the tables would hold a command under: no further "|" parts.
+std::string table_name(const access::SplitCommand& split) {
+    return split.is_plugin ? "plugin:" + split.plugin + "|" + split.command : split.command;
+}
+
+// The decision by a plain walk through the tables: nothing when a denied grant matches the caller,
+// else the allowed grants that match the caller and the labels, in table order.
+std::vector<access::CommandGrant> tabled_grants(const std::string& name, const std::string& window,
+                                                const std::string& webview, const access::CallerOrigin& origin) {
+    std::vector<access::CommandGrant> out;
+    const auto& a = authority();
+    if (auto it = a.denied().find(name); it != a.denied().end())
+        for (const auto& g : it->second)
+            if (g.origin.matches(origin)) return out;
+    if (auto it = a.allowed().find(name); it != a.allowed().end())
+        for (const auto& g : it->second)
+            if (g.origin.matches(origin) && g.matches_labels(window, webview)) out.push_back(g);
+    return out;
+}
+
+bool same_grant(const access::CommandGrant& x, const access::CommandGrant& y) {
+    if (x.origin.is_local() != y.origin.is_local()) return false;
+    if (!x.origin.is_local() && x.origin.remote->text != y.origin.remote->text) return false;
+    return x.windows == y.windows && x.webviews == y.webviews && x.scope == y.scope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +62,9 @@
     const auto& a = authority();
     auto decided = a.authorize(command, window, webview, origin);
     auto granted = a.resolve_command_access(command, window, webview, origin);
+    const access::SplitCommand split = access::split_command(command);
+    const std::string name = table_name(split);
+    const auto tabled = tabled_grants(name, window, webview, origin);
     const std::string context = fuzz::shown(command) + " in " + fuzz::shown(window) + "/" + fuzz::shown(webview) +
                                 " from " + fuzz::shown(caller->href());
 
@@ -41,12 +73,24 @@
     const access::CallerOrigin origin_again = access::classify_caller_origin(*again);
     PROPERTY(bool(a.authorize(command, window, webview, origin_again)) == bool(decided),
              context + ": the reparsed address is decided otherwise");
+    auto granted_again = a.resolve_command_access(command, window, webview, origin_again);
+    PROPERTY(bool(granted_again) == bool(granted), context + ": the reparsed address is resolved otherwise");
+    PROPERTY(!granted || std::ranges::equal(*granted_again, *granted, same_grant),
+             context + ": the reparsed address gets other grants");
 
+    if (granted) {
+        PROPERTY(std::ranges::equal(*granted, tabled, same_grant), context + ": not the grants of the tables");
+    } else if (name == command) {
+        PROPERTY(tabled.empty(), context + ": the tables hold a grant that is not given");
+    }
     if (!decided) {
         PROPERTY(decided.error().message == access::not_allowed_text(command), context + ": refusal text");
+        PROPERTY(!granted, context + ": refused in spite of a grant");
+        PROPERTY(command != access::kFetchChannelCommand, context + ": the fetch channel is refused");
+        PROPERTY(split.is_plugin || !origin.local || a.has_app_manifest(),
+                 context + ": an exempt application command is refused");
         return 0;
     }
-    const access::SplitCommand split = access::split_command(command);
     if (!granted) {
         // The two exemptions: the bridge's own fetch channel, and application commands of the
         // shell's own pages while no application manifest exists.
